LoadStringW reads a library's strings from a single exported table, `TessaryStringTable`, so a library can offer its texts in one language only. Let a library also export tables per language, named like `TessaryStringTable_de` or `TessaryStringTable_pt_BR`, and let the environment variable `TESSARY_UI_LANGUAGE` (for example `de` or `pt-BR`) choose among them. A regional setting should fall back to the plain language, and a string without a translation should come from the default table. When the variable is unset, empty or not a language tag, the answers must stay as they are today.

LoadStringW asks the library for one export, `TessaryStringTable`, and walks it until the id matches or a null text ends it. The name of that export is a literal in the function, and nothing about language enters the lookup. A library that wants to show its texts in German and in Portuguese therefore has to be built twice, or has to give the translations different ids and make its callers choose between them. Neither is pleasant, because the id is supposed to identify the message and not its language.

The natural place for the choice is inside LoadStringW, since callers pass only a library, an id and a buffer. Its signature is declared in winuser.h and I do not want to touch it. The choice then has to come from the process, and the platform layer already takes settings from environment variables such as `TESSARY_ANSI_CODE_PAGE` and `TESSARY_COM_REGISTRY`. I follow that with `TESSARY_UI_LANGUAGE`. I do not use `LANG`, because it is set on most systems, and a library that gained a translated table would then change its texts without anyone asking for it.

On the library side I keep the existing convention of an exported table and put the language into the export name: `TessaryStringTable_de`, `TessaryStringTable_pt_BR`. The alternative is a language field in each entry, but `TessaryStringResource` is declared in the header with an id and a text, and compiled libraries already have that layout. Separate exports leave that layout alone, and a library without translations needs no change at all.

An export name is a C identifier, so the hyphen of a language tag cannot appear in it, and letter case matters in the symbol lookup. I normalise the setting before building the name: the parts are joined with an underscore, the first part is lower case, a later part of two characters is upper case, and a later part of four gets a capital first letter. This is the usual way to write language tags. `PT-br` and `pt_BR` both become `pt_BR`, and `zh-hant` becomes `zh_Hant`. The conversion handles ASCII letters itself instead of calling `std::tolower`, whose result depends on the C locale.

A setting that is not a tag is ignored as a whole. An empty value, a trailing hyphen as in `de-`, or another character such as the dot in `de_DE.UTF-8` gives an empty tag, and an empty tag means that only the default table is read. Cutting `de_DE.UTF-8` down to a guess would be friendlier, but it is a locale name and not a language tag, and I prefer one clear rule for the variable.

The lookup goes from the most specific table to the least specific one. For `pt_BR` it tries `TessaryStringTable_pt_BR`, then `TessaryStringTable_pt`, and then `TessaryStringTable`. The fallback is decided for each string and not for each table, so a regional table can hold just the few texts that differ from the plain language. If the first table that exists were final, every translation would have to repeat the full set, and one forgotten entry would make LoadStringW answer 0.

That matters for the present callers. The web host's add-in service and its COM service both load string 100, and the second one reads it into a buffer sized by `kClassNamesBuffer`, so this string is probably a list of class names and not text for a person. A translated table should simply leave such an id out. The string then still comes from the default table, and the callers work as before under any language setting.

A concrete case shows the difference. Take a library whose `TessaryStringTable` holds 100 as `Page service` and 101 as `Ready`, and which also exports `TessaryStringTable_pt` with 101 as `Pronto`. With `TESSARY_UI_LANGUAGE` set to `PT-br` and a buffer of 64 units, LoadStringW today writes `Ready` for id 101 and answers 5, because it never looks at the variable. With the new lookup, `TessaryStringTable_pt_BR` is not found, `TessaryStringTable_pt` has the id, and the call writes `Pronto` and answers 6. Id 100 gives `Page service` and 12 both before and after.

The rules for the buffer must not depend on which table supplied the text. Once an entry is found, the same copying code runs for it: size 0 hands out a pointer to the text in the library's own table, and any other size writes at most size - 1 units and a terminator. For id 101 with size 4, the present code writes `Rea` and answers 3, while the new code writes `Pro` and also answers 3. I separate finding the entry from copying it, so there is one copy loop and not one per table.

The two kinds of failure differ today, and I want to keep that. If the library exports no `TessaryStringTable`, the function returns 0 and leaves the buffer alone. If the table exists but lacks the id, it writes a terminator into the buffer when size is above 0 and returns 0. I therefore fetch the default table in its own step and test it before searching it. When a translation is missing too, the outcome is decided by the default table exactly as now.

There is one side effect to control. GetProcAddress reports an absent export with ERROR_PROC_NOT_FOUND, and absent language tables are ordinary here, since a regional table will often not exist. Without care, a call that succeeds would leave that code in the thread's last error just because a language was set. The translated lookup therefore saves the last error before its searches and puts it back afterwards. The lookup of the default table stays outside that, so a library without any default table still leaves the same code as today.

I read the variable on each call and do not store it in a static. One `getenv` and a short string cost little next to a symbol lookup, and with no tag set the function goes straight to the default table. It also means that a test, or a host that picks the language at start-up, does not depend on which code loaded the first string. The usual limit applies: changing the environment while other threads read it is not safe, so the host should set the variable before it starts its threads.

A test needs a small library that exports a default table, a `pt` table and a `pt_BR` table with different subsets of ids. It should pin down that the regional text wins, that the plain language is used when the region lacks the id, and that the default is used when both lack it. It should also check that `PT-br` and `pt_BR` behave alike, and that `de-` and an empty value give the default texts.

Beyond the texts themselves, I would check the size 0 form with a translated string, the truncation at size 4, and the last error after a successful call whose regional table is absent. The existing test that expects 0 for id 101 keeps its result while the variable is unset, because the default table is then the only one consulted. The table naming is a new convention for library authors, so I describe it in a comment beside the constants.

@@ -1,18 +1,29 @@
-// Thread message queues, thread timers and string resources.
+// Thread message queues, thread timers and string resources, the last in the language that
+// $TESSARY_UI_LANGUAGE asks for.
 #include "winuser.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kMinimumElapse = 10;  // ms; shorter timers are raised to this
+
+// The language LoadStringW prefers, a tag such as "de" or "pt-BR". While it is unset, empty or no
+// tag, only the default table is read.
+constexpr const char* kLanguageVariable = "TESSARY_UI_LANGUAGE";
+// The export with a library's default strings. The strings of a language are a table of the same
+// form, exported with the tag at the end of the name: "TessaryStringTable_pt_BR". It may leave out
+// any string that the table of the plain language or the default table has.
+constexpr const char* kStringTable = "TessaryStringTable";
 
 // due is a steady-clock time, so a change of the wall clock does not shift it. The map key in
 // Queue::timers is the id that SetTimer answered.
@@ -133,6 +144,83 @@
     return false;
 }
 
+// ASCII only and the same in every C locale, unlike std::tolower and its relatives.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isTagCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (toLower(c) >= 'a' && toLower(c) <= 'z');
+}
+
+// The language setting as the export names spell it: parts joined by '_', the first in lower case,
+// a later one of two characters in upper case and one of four with a capital. "PT-br" gives
+// "pt_BR" and "zh-hant" gives "zh_Hant". Empty when the setting is missing or is no tag.
+std::string languageTag()
+{
+    std::string tag;
+    const char* c = std::getenv(kLanguageVariable);
+    if (!c)
+        return tag;
+    std::size_t start = 0;  // where the current part begins in tag
+    for (;; ++c) {
+        if (isTagCharacter(*c)) {
+            tag += toLower(*c);
+            continue;
+        }
+        const std::size_t length = tag.size() - start;
+        if (length == 0 || (*c && *c != '-' && *c != '_'))
+            return std::string();
+        if (start > 0 && (length == 2 || length == 4))
+            tag[start] = toUpper(tag[start]);
+        if (start > 0 && length == 2)
+            tag[start + 1] = toUpper(tag[start + 1]);
+        if (!*c)
+            return tag;
+        tag += '_';
+        start = tag.size();
+    }
+}
+
+// The library's table for the tag, or its default table for an empty one; null when it exports none.
+const TessaryStringResource* stringTable(HINSTANCE library, const std::string& tag)
+{
+    std::string name = kStringTable;
+    if (!tag.empty())
+        name += "_" + tag;
+    return reinterpret_cast<const TessaryStringResource*>(GetProcAddress(library, name.c_str()));
+}
+
+// The table's entry for the id; null when it has none or the table itself is null.
+const TessaryStringResource* findString(const TessaryStringResource* table, UINT id)
+{
+    // A null text ends the table, not an id of 0.
+    for (; table && table->text; ++table) {
+        if (table->id == id)
+            return table;
+    }
+    return nullptr;
+}
+
+// The entry in the language asked for, from the most specific table that has the id: "pt_BR" is
+// tried before "pt". Null when the default table has to answer.
+const TessaryStringResource* findTranslated(HINSTANCE library, UINT id)
+{
+    std::string tag = languageTag();
+    if (tag.empty())
+        return nullptr;
+    // A language without a table is no failure, so the error GetProcAddress sets for it is undone.
+    const DWORD lastError = GetLastError();
+    const TessaryStringResource* found = nullptr;
+    while (!found && !tag.empty()) {
+        found = findString(stringTable(library, tag), id);
+        const std::size_t cut = tag.rfind('_');
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+    SetLastError(lastError);
+    return found;
+}
+
 } // namespace
 
 namespace winstandin {
@@ -266,29 +354,30 @@
 {
     if (!library || !buffer || size < 0)
         return 0;
-    const auto* table = reinterpret_cast<const TessaryStringResource*>(GetProcAddress(library, "TessaryStringTable"));
-    if (!table)
+    const TessaryStringResource* found = findTranslated(library, id);
+    if (!found) {
+        const TessaryStringResource* table = stringTable(library, std::string());
+        if (!table)
+            return 0;
+        found = findString(table, id);
+    }
+    if (!found) {
+        if (size > 0)
+            buffer[0] = 0;
         return 0;
-    // A null text ends the table, not an id of 0.
-    for (; table->text; ++table) {
-        if (table->id != id)
-            continue;
-        int length = 0;
-        while (table->text[length])
-            ++length;
-        if (size == 0) {
-            *reinterpret_cast<const char16_t**>(buffer) = table->text;
-            return length;
-        }
-        // Room is kept for the terminator: size 4 and a text of 10 units give n = 3. Size 1 writes
-        // just the terminator and answers 0.
-        const int n = length < size - 1 ? length : size - 1;
-        for (int i = 0; i < n; ++i)
-            buffer[i] = table->text[i];
-        buffer[n] = 0;
-        return n;
-    }
-    if (size > 0)
-        buffer[0] = 0;
-    return 0;
-}
+    }
+    int length = 0;
+    while (found->text[length])
+        ++length;
+    if (size == 0) {
+        *reinterpret_cast<const char16_t**>(buffer) = found->text;
+        return length;
+    }
+    // Room is kept for the terminator: size 4 and a text of 10 units give n = 3. Size 1 writes
+    // just the terminator and answers 0.
+    const int n = length < size - 1 ? length : size - 1;
+    for (int i = 0; i < n; ++i)
+        buffer[i] = found->text[i];
+    buffer[n] = 0;
+    return n;
+}
